When the woodblock picture cannot be rendered, or renders with nothing solid in it, the knock screen fails without a word. No place on the block counts as a hit for a press, and no message says why.

A broken picture should be reported in the application's log when the block is created, naming the asset and saying that a plain block is shown instead. The user should then see a simple board that bobs like the real block and can be pressed where it is drawn. With a working picture, drawing and hit testing must stay as they are.

The hit test depends entirely on the picture. `opaqueNear` renders the asset into `m_hitMask` the first time it is needed, then looks for a pixel within `hitMargin` whose alpha is at least 160. Nothing checks whether that rendering produced anything usable. If it did not, the search finds no pixel, and `opaqueNear` returns false for every point.

There are two ways for the rendering to go wrong. `pixmap` may return a null pixmap, in which case `m_hitMask` stays null, `valid` rejects every point, and the picture is rendered again on each later call. It may instead return a pixmap of the right size that is fully transparent, in which case the mask is valid but every alpha is 0. Which of these a missing or damaged asset causes depends on the renderer inside `SvgImage`, which I would have to check, so testing only for null is not enough. I test for what the hit test really needs, which is at least one pixel that reaches the threshold. A null image has zero width and height, so the same scan handles it.

The consequence is worse than a missing decoration. `MiniWoodblock` also asks `hits` before it treats a mouse release as a knock, so one bad asset probably disables the mouse in both places. `paintEvent` hands the same asset to `m_image.paint`, so the user most likely sees an empty area as well. The only line that `paintEvent` logs is the animation value, which says nothing about the picture.

I want the check to run once per widget and early, so it belongs in the constructor. The mask is then ready before any press, and `opaqueNear` no longer has to load anything. The cost is one rendering at 100 by 100 when the block is created, instead of at the first hit test. Leaving the check in `opaqueNear` would delay the report until somebody presses, and `paintEvent` could run before the result is known. The rendering still goes through a separate `SvgImage`, so the cache of `m_image` is left alone.

On failure the constructor writes one line through `Console::line`, with the asset's path in it, and then resets `m_image` to an empty `SvgImage`. `isNull` on that class already means that there is no path, so `paintEvent` can use it to choose between the picture and the plain board without any additional state. The path has to go into the message before the reset, because afterwards it is gone. Two woodblocks in one program give two lines, which seems acceptable for a fault of this kind.

The board is drawn by one helper, `paintPlainBlock`, which serves both the screen and the mask. That keeps the pressable area the same as the visible shape. Making the whole square pressable would be simpler, but the widget promises that transparent corners do not knock. The helper saves and restores the painter, so the focus ring drawn afterwards is not affected. The board uses the same offset rectangle as the picture, so it bobs too.

Take a point at (50, 50) inside the block when the asset yields a null pixmap. Today `opaqueNear` returns false, and it does so for any other point too. With the fallback, the board fills x from 10 to 90 and y from 25 to 75 in the mask, so (50, 50) returns true. The point (50, 23) also returns true, because row 25 is within the margin of 3, while (4, 4) still returns false. With a sound picture, the mask comes from the same expression and is compared with the same threshold of 160, so the answers do not change.

A test of the normal case should capture the log with `Console::setSink`, create a block and expect no message about the picture. The failure case is harder to reach, because the constructor fixes the asset path; a test program built without that resource could expect the message once per block, a hit at the centre and a miss in the corner.

@@ -18,6 +18,32 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The least alpha that counts as the block: above the soft shadow beneath it.
+constexpr int opaque = 160;
+
+// Whether there is anything in the image to press; a null image has nothing.
+bool hasOpaquePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the picture when that cannot be drawn: a plain wooden board.
+void paintPlainBlock(QPainter& p, const QRectF& box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(138, 90, 51));
+    p.drawRoundedRect(box.adjusted(10, 25, -10, -25), 12, 12);
+    p.restore();
+}
 } // namespace
 
 WoodblockView::WoodblockView(QWidget* parent)
@@ -33,6 +59,17 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(16);
     connect(&m_frameTimer, &QTimer::timeout, this, &WoodblockView::nextFrame);
+
+    m_hitMask = SvgImage(m_image.path()).pixmap({blockSize, blockSize}, 1.0).toImage();
+    if (!hasOpaquePixel(m_hitMask)) {
+        Console::line(QStringLiteral("woodblock: cannot draw %1, showing a plain block instead").arg(m_image.path()));
+        // A null image tells paintEvent to draw the plain block, and presses follow its shape.
+        m_image = SvgImage();
+        m_hitMask = QImage(blockSize, blockSize, QImage::Format_ARGB32_Premultiplied);
+        m_hitMask.fill(Qt::transparent);
+        QPainter p(&m_hitMask);
+        paintPlainBlock(p, m_hitMask.rect());
+    }
 }
 
 void WoodblockView::apply(KnockInstruction instruction)
@@ -82,7 +119,11 @@
 
     QPainter p(this);
     const QRect block = blockRect();
-    m_image.paint(p, QRectF(QPointF(block.x(), block.y() + m_animation.drawnOffset()), QSizeF(block.size())));
+    const QRectF drawn(QPointF(block.x(), block.y() + m_animation.drawnOffset()), QSizeF(block.size()));
+    if (m_image.isNull())
+        paintPlainBlock(p, drawn);
+    else
+        m_image.paint(p, drawn);
     FocusRing::paintFor(*this, p, QRectF(block).adjusted(-8, -8, 8, 8), 12, Qt::white);
 }
 
@@ -96,10 +137,6 @@
 
 bool WoodblockView::opaqueNear(QPoint inBlock) const
 {
-    if (m_hitMask.isNull())
-        m_hitMask = SvgImage(m_image.path()).pixmap({blockSize, blockSize}, 1.0).toImage();
-    // Above the soft shadow beneath the block.
-    constexpr int opaque = 160;
     for (int dy = -hitMargin; dy <= hitMargin; ++dy) {
         for (int dx = -hitMargin; dx <= hitMargin; ++dx) {
             const QPoint p = inBlock + QPoint(dx, dy);
